Building the flash layout picture costs as much volume reading as the full reports. volumeRegions goes through the same section reading as volumesText and volumesJson, so each file's version, dependency expression and PE32 or TE image are decoded and then dropped. Deleted files get the same treatment. A file with several sections of one kind also has each of them decoded, although the last one wins. Please make the picture decode just the names it shows, and decode superseded sections in no case. The text, the JSON and the regions must come out exactly as today.

readSections has one mode today. For every file that is not a pad file, it walks the sections and decodes each recognised one as it meets it: the UI name through ucs2Text, the version through ucs2Text and fmt::format, the dependency through decodeDependency, and a TE or PE32 section through imageOf. readVolume calls it without saying who is asking, and volumesOf has no way to pass that on. volumeRegions therefore pays for the same decoding as the two reports.

The picture has little use for that work. A FlashRegion holds an address, a size, a name and a kind, so the only thing from inside a file that can reach it is text for the name. The version, the dependency and the image facts have no field to go to. I still have to check that the file loop in volumeRegions takes just the address, size, type, GUID and UI name, and that it skips deleted and pad files, because the new mode rests on both.

The image is the expensive part. imageOf probably goes through readImage, which checks every header, section and relocation block of the image against the file. That cost grows with the number of fixups, while the UI name is a handful of 16-bit units. decodeDependency is cheaper, but it builds a string for each expression, and that string is dropped as well.

There is a second, smaller waste in the loop itself. Each branch assigns straight into the FileView, so a later section of the same kind overwrites what an earlier one produced. With one section of each kind, which is the usual shape of a PEIM, this costs nothing extra. With two TE or PE32 sections in a file, the first image is read in full and its result is then replaced.

I want the caller to state how much it needs. A small enum with the values Names and Full goes from volumesOf through readVolume to readSections. volumesOf takes Full by default, so the two reports keep calling it as they do now, and volumeRegions asks for Names. The enum stays in the anonymous namespace with the views, so the three public signatures do not change and the flash command, which calls all three functions, needs no change either.

The alternative would be a separate, lighter walk for the picture. That would duplicate the cursor handling, the fault handling and the rule that the last section wins, and the picture and the reports could then disagree about a file's name. Keeping the views from one public call for the next would save more when a picture and a report are wanted together, but it would add state with a lifetime to functions that now depend on their argument alone. I prefer one walk with a narrower decoding step.

Within readSections I separate finding from decoding. The loop remembers the last section of each kind in a std::optional of FV_SECTION, and the decoding follows once the loop has ended. Remembering a section is cheap, because FV_SECTION holds a few integers and a pointer to the body. That pointer leads into the image bytes, which stay in place for the whole call, so it is still good after the loop. The UI name is decoded in both modes, and in Names mode the function returns right after it.

The two early exits need care. Today both FvEnd and a fault return from inside the loop, and by then the sections before a fault have already been decoded into the view. If I kept those returns, a file with a good name and a damaged later section would lose its name. Both exits therefore become breaks, so the decoding runs either way and the fault still sets the verdict with the same text and the same offset, raised to at least 24.

Take a live PEIM whose UI section holds the bytes 41 00 42 00 00 00 and which also has a dependency section and a TE section. Under the present lines a call to volumeRegions gives the name "AB", builds the dependency text and runs imageOf on the TE body. Under the new lines the same call gives the name "AB" and returns before the other two, so dependency and image stay empty. volumesJson, which uses Full, still fills all three.

Now take a file with two version sections, 05 00 31 00 followed by 06 00 32 00. The present loop formats "1 (build 5)" and then replaces it with "2 (build 6)". The new code remembers the first section, replaces it with the second and formats "2 (build 6)" alone. A version section shorter than two bytes is ignored today, even when it comes last, so the DataSize test has to stay in the loop where sections are remembered. If it moved to the decoding step, a short last section would hide a good earlier one.

Deleted files can go further in Names mode: their sections need no walk at all if the picture leaves such files out. Their FileView must still be added to the volume, because volumeRegions measures the header up to the first file's address, and that first file may be a deleted one. The condition in readVolume therefore guards only the call to readSections. In Full mode a deleted file is walked as before, so its name and verdict remain available to the reports. FvNextFile is also called for every file in both modes, since it is what finds the next one.

Tests should pin down that nothing moves in the output. Useful cases are a volume with a deleted first file, whose header region must keep its size, and a file with a UI section followed by a truncated section, which must keep both its name and its fault text. A file with repeated version or image sections should report the last one, and one with a one-byte version section after a good one should report the good one. For volumeRegions, a file with a damaged image should still be listed under its UI name.

@@ -3,9 +3,10 @@
  * the layout picture. volumesOf checks the image at each kVolumeBlockSize step for the volume
  * signature and hands each hit to readVolume. readVolume opens the volume with FvOpenVolume and
  * walks its files with FvNextFile. For each non-pad file, readSections walks the sections with
- * FvNextSection, keeping the UI name, version, dependency expression and the PE32 or TE image's
- * header facts. The results are plain values in VolumeView, FileView and ImageView, and each
- * public function rescans the image from scratch.
+ * FvNextSection and then decodes the UI name and, for the two reports, the version, the dependency
+ * expression and the PE32 or TE image's header facts. The layout picture needs the names alone, so
+ * volumeRegions asks for Detail::Names and leaves the rest undecoded. The results are plain values
+ * in VolumeView, FileView and ImageView, and each public function rescans the image from scratch.
  */
 #include "tools/zarn/FlashVolume.h"
 
@@ -58,6 +59,12 @@
   std::vector<FileView> files;
   std::string end;  // what ends the walk: the free space's verdict or a file's fault
 };
+
+// How much of the files' sections is decoded. Names is for the layout picture: it decodes the UI
+// names alone, so version, dependency and image stay empty, and it does not walk the sections of
+// deleted files, whose name stays empty and whose verdict stays "ok". Full is for the reports: it
+// decodes everything FileView holds, deleted files included.
+enum class Detail { Names, Full };
 
 std::string fileTypeName(uint8_t type) {
   switch (type) {
@@ -134,32 +141,44 @@
   return v;
 }
 
-void readSections(FileView &f, const FV_FILE &file) {
+// Walks the sections first and decodes afterwards, so that a section which a later one of its kind
+// replaces is never decoded. A fault ends the walk, but the sections before it still count.
+void readSections(FileView &f, const FV_FILE &file, Detail detail) {
+  // The last section of each kind. Their Data points into the flash image, so it stays valid after
+  // the walk.
+  std::optional<FV_SECTION> name, version, dependency, image;
   // The cursor starts at zero and FvNextSection advances it; FvEnd is the normal way out.
   for (uint32_t cursor = 0;;) {
     FV_SECTION s;
     const FV_STATUS status = FvNextSection(&file, &cursor, &s);
-    if (status == FvEnd) return;
+    if (status == FvEnd) break;
     if (status != FvOk) {
       // The reported offset is raised to at least 24, the length of the standard FFS file header,
       // so it never points into that header.
       f.verdict = fmt::format("{} (section at file offset 0x{:X})", FvStatusText(status), cursor < 24 ? 24 : cursor);
-      return;
-    }
-    if (s.Type == EFI_SECTION_USER_INTERFACE) f.name = ucs2Text(s.Data, s.DataSize);
-    // The data is a 16-bit little-endian build number followed by UCS-2 text; example 05 00 31 00
-    // gives "1 (build 5)".
-    if (s.Type == EFI_SECTION_VERSION && s.DataSize >= 2)
-      f.version = fmt::format("{} (build {})", ucs2Text(s.Data + 2, s.DataSize - 2), s.Data[0] | s.Data[1] << 8);
-    if (s.Type == EFI_SECTION_PEI_DEPEX) f.dependency = decodeDependency(s.Data, s.DataSize);
-    // File address plus section offset plus section header length (Size minus DataSize) is where
-    // the image bytes themselves lie, which inPlace compares with the based address.
-    if (s.Type == EFI_SECTION_TE || s.Type == EFI_SECTION_PE32)
-      f.image = imageOf(s, f.address + s.Offset + (s.Size - s.DataSize));
-  }
-}
-
-VolumeView readVolume(const builders::Bytes &image, size_t at) {
+      break;
+    }
+    if (s.Type == EFI_SECTION_USER_INTERFACE) name = s;
+    // A version section too short for its build number does not replace an earlier good one.
+    if (s.Type == EFI_SECTION_VERSION && s.DataSize >= 2) version = s;
+    if (s.Type == EFI_SECTION_PEI_DEPEX) dependency = s;
+    if (s.Type == EFI_SECTION_TE || s.Type == EFI_SECTION_PE32) image = s;
+  }
+
+  if (name) f.name = ucs2Text(name->Data, name->DataSize);
+  if (detail == Detail::Names) return;
+  // The data is a 16-bit little-endian build number followed by UCS-2 text; example 05 00 31 00
+  // gives "1 (build 5)".
+  if (version)
+    f.version = fmt::format("{} (build {})", ucs2Text(version->Data + 2, version->DataSize - 2),
+                            version->Data[0] | version->Data[1] << 8);
+  if (dependency) f.dependency = decodeDependency(dependency->Data, dependency->DataSize);
+  // File address plus section offset plus section header length (Size minus DataSize) is where
+  // the image bytes themselves lie, which inPlace compares with the based address.
+  if (image) f.image = imageOf(*image, f.address + image->Offset + (image->Size - image->DataSize));
+}
+
+VolumeView readVolume(const builders::Bytes &image, size_t at, Detail detail) {
   VolumeView v;
   // The image's mapped base plus the header's offset in the image.
   v.address = static_cast<uint32_t>(builders::flashBase(static_cast<uint32_t>(image.size())) + at);
@@ -189,19 +208,22 @@
     f.address = v.address + file.Offset, f.size = file.Size, f.deleted = file.Deleted;
     std::memcpy(&f.guid, &file.Header->Name, sizeof f.guid);
     f.type = file.Header->Type, f.attributes = file.Header->Attributes;
-    // Pad files' contents are not walked for sections.
-    if (f.type != EFI_FV_FILETYPE_FFS_PAD) readSections(f, file);
+    // Pad files' contents are not walked for sections, and neither are deleted files' when only the
+    // names are wanted, because the picture leaves deleted files out.
+    const bool walked = f.type != EFI_FV_FILETYPE_FFS_PAD && (detail == Detail::Full || !f.deleted);
+    if (walked) readSections(f, file, detail);
     v.files.push_back(std::move(f));
   }
 }
 
-std::vector<VolumeView> volumesOf(const builders::Bytes &image) {
+// Every volume of the image, its files decoded as far as detail says; the reports take the default.
+std::vector<VolumeView> volumesOf(const builders::Bytes &image, Detail detail = Detail::Full) {
   std::vector<VolumeView> out;
   // A hit is recognised by its signature alone, as long as a header with one block run still fits;
   // readVolume judges the rest.
   for (size_t at = 0; at + FV_HEADER_WITH_ONE_BLOCK_RUN <= image.size(); at += builders::kVolumeBlockSize)
     if (builders::get32(image, at + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) == EFI_FVH_SIGNATURE)
-      out.push_back(readVolume(image, at));
+      out.push_back(readVolume(image, at, detail));
   return out;
 }
 
@@ -272,7 +294,9 @@
 std::vector<FlashRegion> volumeRegions(const builders::Bytes &image) {
   const uint64_t end = builders::kFourGiB;
   std::vector<FlashRegion> out;
-  for (const VolumeView &v : volumesOf(image)) {
+  // A region has room for a file's place and name but not for its version, dependency or image, so
+  // those are not decoded here.
+  for (const VolumeView &v : volumesOf(image, Detail::Names)) {
     // The header up to the first file, so that the files are drawn beside it rather than on top of it.
     const uint64_t header = v.files.empty() ? v.length : v.files.front().address - v.address;
     // Example: a 0x100000-byte volume at 0xFFF80000 is cut to 0x80000 bytes so it stops at 4 GiB.
